When the player's caption holds only a title, with no " - " in it, the notifier shows no artist, even if the player reports the track's artists or the album artist separately. Show those artists in the notifier in that case, or the album artist if there are none. Artists taken from the caption and the application-wide song parts should stay as they are.

prepareNotifier passes the song title from the snapshot's caption to TitleSplit::splitTitle and copies split.artist straight into m_notifierArtist. By its contract, splitTitle returns an empty artist when the title has no " - ". The notifier therefore has nothing to show for the artist, although the PlayerSnapshot used for the split also carries an artists list and an albumArtist. A backend that fills those fields without putting an artist into the caption loses that information at this assignment.

I want the caption to stay the first source, because the classic player writes it itself and the split is what users see today. Only when split.artist is empty do I consult the snapshot. I prefer the track's artists to the album artist, since on a compilation the album artist says little about the song. SongWatcher already exposes albumArtist(), but as a single name for the album, so it is the wrong source here: the notifier should show all the track's artists in their order. A small function in the anonymous namespace that takes the snapshot is enough, and the header needs no change.

Take a song title of "Nocturne" with artists "North & South" and "The Choir". At present m_notifierTitle becomes "Nocturne" and m_notifierArtist is empty. Afterwards the title is the same and the artist reads "North && South, The Choir". The ampersand is doubled because the artist from splitTitle is doubled too, and whatever displays the text should get the same form from both sources. For a title of "The Choir - Nocturne", split.artist is "The Choir" both before and after, whatever the snapshot's other fields hold.

Some players may send blank entries in the artist list, so I trim each name and skip the empty ones; otherwise a list holding one empty string would hide a usable album artist, or leave a stray separator. If the list gives nothing and albumArtist is empty as well, the result is still an empty string. I leave state.songParts[0] assigned from split.artist. It is application-wide state, and the cover search probably builds its query from it, so changing it would affect more than the notifier. One visible consequence is that a song arriving while the player is paused, which shows "Paused" before its artist, should now include the artist found this way too.

A test should set a caption without " - " and check notifierArtist() for several artists, for an empty list with an album artist, for a list holding only blanks, and for no artist data at all. It should also check that a caption with its own artist wins over different snapshot fields, that "&" comes out doubled, and that songParts[0] remains empty when the artist comes from the snapshot. The existing checks on captions with an artist should be unaffected, because the new source is read only when the split yields an empty artist.

@@ -18,6 +18,28 @@
 // The log names what failed by the names the log has always used.
 const QString kModule = QStringLiteral("frmCover");
 const QString kNotifierModule = QStringLiteral("frmOrvella");
+
+// Between the artists of a song that has several.
+const QString kArtistSeparator = QStringLiteral(", ");
+
+// The artist the player tells beside its caption: the track's artists in their order, else the album's artist;
+// "&" doubled as in the caption's artist, empty when the player tells none.
+QString artistBesideCaption(const PlayerSnapshot& shot)
+{
+    QString artist;
+    for (const std::string& entry : shot.artists) {
+        const QString name = QString::fromStdString(entry).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!artist.isEmpty())
+            artist += kArtistSeparator;
+        artist += name;
+    }
+    if (artist.isEmpty())
+        artist = QString::fromStdString(shot.albumArtist).trimmed();
+    artist.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return artist;
+}
 
 }  // namespace
 
@@ -250,7 +272,9 @@
         const TitleSplit::Split split =
             TitleSplit::splitTitle(QString::fromStdString(PlayerControl::songTitleOf(m_snapshot.caption)));
         m_notifierTitle = split.title;
-        m_notifierArtist = split.artist;
+        // A caption without " - " names no artist: the notifier then shows the one the player tells beside it.
+        // The song parts stay what the caption alone gives.
+        m_notifierArtist = split.artist.isEmpty() ? artistBesideCaption(m_snapshot) : split.artist;
         state.songParts[0] = split.artist;
         state.songParts[1] = split.title;
     } catch (const std::exception& error) {
